Once the provider's program runs, netd puts no limit on how long it may leave the start request unanswered. A provider that hangs at that point leaves the tunnel "connecting" until someone stops it, and on demand does not step in. Such a start should fail after a generous wait, exactly as if the provider had reported an error, so that on-demand tunnels can try again.

m_startTimer bounds only the first part of a start. It allows kStartTimeout, 5000 ms, between the fork and the moment the provider's program runs, and its handler kills the process when that time is exceeded. The QProcess::started handler then calls m_startTimer.stop(), and in these lines nothing takes over. The status becomes connected only when the provider answers the start request, so a provider that runs but deadlocks before answering stays in VPNStatus::Connecting. For a profile that includes all networks this is worse, because the block is held while the tunnel is wanted.

I want a second bound, from the running program to its answer, and the same timer can serve both because the two phases never overlap. In the started handler I re-arm it with kAnswerTimeout, 180 seconds. The value is deliberately generous: the provider probably has shorter waits of its own, and this one is meant for a provider that has stopped working. That assumption about its waits should be checked before the number is settled. The handler tells the phases apart by m_process->state(): QProcess::Starting keeps today's warning and kill, and any later state means that the answer is overdue.

For an overdue answer I could simply kill the process, as the first phase does. I prefer to pass a TunnelAnswer with an error to onStartAnswer, the function that already receives the provider's real answers. That way a silent provider and one that reports a failure end the same way, with a stop request and the grace period first, and on demand should treat the exit as one nobody asked for. It also avoids a second failure path that could drift from the first.

The ordering needs care. A quick provider's answer can arrive over the link before QProcess reports started, so the started handler arms the timer only while m_startRequestId is not 0, and stops it otherwise. A timer that is still armed after an answer or a stop must do nothing, so the handler returns when m_startRequestId is 0 or the status is not Connecting. If the process has already gone, the m_process check returns first. A new provider restarts the timer with kStartTimeout, so an old deadline cannot carry over to it.

Take a provider that runs after 1 second and then hangs. Today the timer stops at that point and the status stays connecting. With the new bound, the start fails about 180 seconds later with the message "no answer within 180 s". A provider that answers successfully 20 seconds after it runs connects as before, and the later timeout finds m_startRequestId at 0 and returns. A test should pin down both cases, plus a stop during the wait, which must not lead to a second failure. A stand-in provider that never answers would do, but the timer is a QTimer and not a DelayedCall on the environment's clock, so such a test has to trigger the timeout itself or wait it out.

@@ -38,6 +38,8 @@
 constexpr char kTrustedCertificateVariable[] = "RAVIX_BACKEND_CA_FILE";
 constexpr int kNoGroupExitCode = 126;
 constexpr std::chrono::milliseconds kStartTimeout{5000}; // forked → the provider's program runs
+// The provider's program runs → it answers the start frame. Generous: only a provider that hangs meets it.
+constexpr std::chrono::seconds kAnswerTimeout{180};
 // A tun device still held when its provider ended is tried again, at doubling intervals, for some 40 s.
 constexpr std::chrono::milliseconds kFirstDeviceRetry{20};
 constexpr std::chrono::milliseconds kMaxDeviceRetry{20480};
@@ -141,10 +143,21 @@
 {
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        if (m_process) {
+        if (!m_process)
+            return;
+        if (m_process->state() == QProcess::Starting) {
             qCWarning(lcNetd) << "provider did not start in time; killing it";
             m_process->kill();
+            return;
         }
+        // Its program runs. A start that was answered, or that a stop overtook, awaits nothing any more.
+        if (m_startRequestId == 0 || m_status != VPNStatus::Connecting)
+            return;
+        // Ends like a start the provider answered with an error: it is told to stop, and on demand may
+        // start it again.
+        onStartAnswer(TunnelAnswer{.id = m_startRequestId,
+                .error = WireErrorBody{.code = std::string(wireErrorName(WireErrorCode::ProviderFailed)),
+                        .message = "no answer within " + std::to_string(kAnswerTimeout.count()) + " s"}});
     });
 }
 
@@ -339,7 +352,11 @@
     m_link = FramedSocket::fromDescriptor(link, this);
     connect(m_link, &FramedSocket::frameReceived, this, &TunnelSupervisor::onFrame);
     connect(process, &QProcess::started, this, [this, process] {
-        m_startTimer.stop();
+        // From here the bound is the answer's; a quick provider's answer may have come before this signal.
+        if (m_startRequestId != 0)
+            m_startTimer.start(kAnswerTimeout);
+        else
+            m_startTimer.stop();
         m_startSteps.mark("provider's program runs");
         qCInfo(lcNetd).noquote() << "provider started for" << QString::fromStdString(m_profile.id) << "pid"
                                  << process->processId();
